The auto-release link tests do not check that auto release stays on when the host raises the release time from its minimum, with the knob present or already gone. A link that wrongly switched it off would pass. Cover both situations, since host automation must not override the user's switch.

AutoReleaseLink promises that only the knob's own edits switch auto release, and that a release value from the host does not. That promise has two directions. The host test covers one of them: the release goes to 0.0, the knob reads "Auto", and autoOn() must still be false. Nothing after that raises the release again while auto is on. The knob-first part of the lifetime test does perform that movement, setting autoRelease to 1.0 and release to 0.5, but it ends in SUCCEED(), which verifies nothing beyond not crashing.

Suppose the link reacted to every release value above its minimum by switching auto off. In the host test the release ends at 0.0 with auto off, so the final checks still hold. In the lifetime test auto would go from on to off when the release reaches 0.5, and SUCCEED() would pass anyway. With the new checks, auto is on when the host moves the release from 0.0 to 0.75, and autoOn() must remain true. The same expectation applies after the move to 0.5 once the knob is gone.

I extend these two tests rather than write a separate one, because the host test already leaves the release at its minimum and the lifetime test already makes the relevant host changes. In the host test I also compare the knob's text with the parameter's own text, so the reading has to leave "Auto" as the release rises. I choose 0.75 there because on this range it should lie well away from a round time, where a tiny float difference between two conversions could change the text.

In the lifetime test the premise matters: the second link must be installed and the release must be at its minimum before the knob goes. Checking for "Auto" just before knob.reset() pins that down. Checking autoOn() both before and after link.reset() separates a wrong reaction to the host from a side effect of destroying the link. The gesture count on autoWatch must be 0 at the end, because the host's setValueNotifyingHost call sends no gesture and the link has no reason to send one.

@@ -111,6 +111,15 @@
     EXPECT_EQ ("Auto", knob->displayText());
     EXPECT_FALSE (autoOn());
     EXPECT_EQ (0, host.begins);
+
+    // Raised from its minimum by the host, the release shows its time again and leaves auto on.
+    autoRelease.setValueNotifyingHost (1.0f);
+    EXPECT_EQ ("Auto", knob->displayText());
+    release.setValueNotifyingHost (0.75f);
+    EXPECT_EQ (release.getCurrentValueAsText(), knob->displayText());
+    EXPECT_NE ("Auto", knob->displayText());
+    EXPECT_TRUE (autoOn()) << "only the knob's own edits switch auto off";
+    EXPECT_EQ (0, host.begins);
 }
 
 TEST_F (AutoReleaseLinkTest, KnobAndLinkMayGoInEitherOrder)
@@ -123,10 +132,15 @@
 
     // The knob first: parameter changes no longer reach it.
     link = std::make_unique<AutoReleaseLink> (*knob, release, autoRelease, &processor.undoManager);
+    EXPECT_EQ ("Auto", knob->displayText()) << "the new link is in place, the release at its minimum";
     knob.reset();
     autoRelease.setValueNotifyingHost (1.0f);
     release.setValueNotifyingHost (0.5f);
+    EXPECT_TRUE (autoOn()) << "without its knob the link leaves auto as the host set it";
+
+    // Nor does the link switch anything as it goes.
     link.reset();
-    SUCCEED();
+    EXPECT_TRUE (autoOn());
+    EXPECT_EQ (0, autoWatch.begins);
 }
 } // namespace
